The shared data tests check real files that load correctly, but not requests that must fail. Asking for an image file as a surface, a surface file as an image, or a file that does not exist should be covered. Each should be refused with an error naming the path, and a failed load should leave the storage unchanged. Otherwise a silent wrong result could go unnoticed.

The tests in this file start from real files and check what comes back, such as the voxel count from CountValue or the femur's bounding box. They say nothing about requests that cannot be met. orvaIOUtil.h documents that LoadImage and LoadSurface read a file that must hold that kind of data, that every failure throws orva::Exception with the path in its message, and that Load adds nothing to the storage when reading fails. If one of these promises broke for the real files, these tests would still pass.

The most interesting case is the legacy ".vtk" extension, because ITK has an image format under the same extension while the femur and hand files hold polydata. The extension alone therefore does not settle whether LoadImage should succeed, and real files are a good way to pin that down. In the other direction I take one NRRD and one NIfTI image and ask LoadSurface for them. The hand outline belongs in the list as well as the femur, because it is polydata without polygons and should be refused as an image just the same.

A bare EXPECT_THROW would check the exception type but not the message, and the path is what tells a user which file failed. I therefore want a small function, ExpectRefused, that runs the load, records a failure if it returns normally, and otherwise searches what() for the path. It catches only orva::Exception, so any other exception leaves the function and GoogleTest reports it as a failure. The type should need no new include, since orvaIOUtil.h includes orvaFileReader.h, which includes orvaException.h.

For the storage, an empty one would be a weaker check, because a failed load that cleared it would look the same as one that did nothing. I load seg_femur_left.nii.gz first and then ask for seg_femur_absent.nii.gz in the same folder. The node count must be 1 after both calls. The test first asserts that the absent file really does not exist, so that a later addition to the data folder gives a clear failure. Like its neighbours, the test begins with SKIP_WITHOUT_SHARED_DATA in its own body, so a machine without the data skips it.

Suppose LoadImage returned a null pointer for hand-0.vtk: no present test makes that call, so nothing would fail, whereas the new test reports that the path was loaded although it must be refused. Suppose instead that the failed load of seg_femur_absent.nii.gz left an empty node behind: the storage would hold 2 nodes, and the comparison with 1 would fail. With the documented behaviour, all five refusals throw with their path and the count stays at 1, so the program itself needs no change.

@@ -145,6 +145,22 @@
       for (unsigned int x = 0; x < image.GetDimension(0); ++x)
         count += image.GetPixelValue(x, y, z) == value;
   return count;
+}
+
+// Runs `load`, which must throw orva::Exception with `path` in its message. An exception of another
+// type is not caught here and fails the test as well.
+template <typename TLoad>
+void ExpectRefused(const TLoad & load, const std::string & path)
+{
+  try
+  {
+    load();
+    ADD_FAILURE() << path << " was loaded although it must be refused";
+  }
+  catch (const orva::Exception & e)
+  {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << path << " is missing in: " << e.what();
+  }
 }
 
 TEST(SharedData, ImagesLoadWithNamesPixelTypesAndGeometry)
@@ -281,6 +297,30 @@
   EXPECT_NEAR(box[5], 186.6, 0.1);
 }
 
+TEST(SharedData, WrongKindsAndAbsentFilesAreRefused)
+{
+  SKIP_WITHOUT_SHARED_DATA();
+  for (const char * file : { "pyradiomics/brain1_label.nrrd", "totalsegmentator/v2022_full_ct/seg_femur_left.nii.gz" })
+  {
+    const std::string path = DataFile(file).string();
+    ExpectRefused([&path] { orva::IOUtil::LoadSurface(path); }, path);
+  }
+  // ITK has an image format with the extension ".vtk" too, but these files hold polydata.
+  for (const char * file : { "statismo/femur_meshes/VSD001_femur.vtk", "statismo/hand_polydata/hand-0.vtk" })
+  {
+    const std::string path = DataFile(file).string();
+    ExpectRefused([&path] { orva::IOUtil::LoadImage(path); }, path);
+  }
+  // The storage holds a node beforehand, so that a failed load that cleared it would show too.
+  auto storage = orva::StandaloneDataStorage::New();
+  orva::IOUtil::Load(DataFile("totalsegmentator/v2022_full_ct/seg_femur_left.nii.gz").string(), *storage);
+  ASSERT_EQ(storage->GetAll()->size(), 1u);
+  const std::string absent = DataFile("totalsegmentator/v2022_full_ct/seg_femur_absent.nii.gz").string();
+  ASSERT_FALSE(fs::exists(absent));
+  ExpectRefused([&] { orva::IOUtil::Load(absent, *storage); }, absent);
+  EXPECT_EQ(storage->GetAll()->size(), 1u);
+}
+
 TEST(SharedData, RealDataSurvivesSaveAndReload)
 {
   SKIP_WITHOUT_SHARED_DATA();
